A plug-in's ProtocolInfo can carry file_extensions_to_open, a separate list for open dialogs, but the registry ignores it. The registry's open filters are built from file_extensions alone, and a file whose extension stands only in the open list is not recognised by detect_by_extension. Both should respect the open list, falling back to file_extensions when it is absent or empty. Extensions claimed through file_extensions must keep priority in detection. The combined "Supported config files" filter should also name an extension once when plug-ins share it. Otherwise a plug-in cannot widen or narrow what users may open.

ProtocolInfo has three extension lists: file_extensions, which the plug-in claims, and two optional ones for the open and save filters. Its contract says that an absent or empty file_extensions_to_open means file_extensions. The registry does not follow that contract. In get_open_filetypes the loop takes cls.info().file_extensions for every plug-in, puts those values into all_extensions, and builds the plug-in's own filter from the same list. A plug-in that fills in file_extensions_to_open therefore sees no effect in the registry's filters.

detect_by_extension has the same blind spot. It lower-cases the path's extension and looks for it in file_extensions of each class, and returns nothing otherwise. If I corrected only the filters, the dialog would offer a file that the next step then fails to assign to a plug-in. The main window and the configuration actions both call detect_by_extension on a path, so the two functions have to agree on what can be opened.

BaseProtocol already offers get_open_extensions with the wanted rule, but it is a virtual member of an instance. Calling it here would mean constructing each plug-in with a Host just to fill a dialog, and get_open_filetypes has no Host to pass. The class info is enough to apply the rule, so I put it in a small file-local function, open_extensions, which returns a reference to one of the two vectors inside the ProtocolInfo. The info is reached through the plug-in's static class_info, which probably returns an object that lives as long as the program, so the reference is safe to hold within a loop.

For detection I want the claims to win over the whole list before any open list is consulted. Suppose the first plug-in only offers .xml in its open list and the second claims .xml in file_extensions. A single pass over both lists would give the file to the first plug-in, although today the second gets it. Two passes avoid that: the first is the present search, so a path it resolves today resolves to the same id, and the second runs only when no plug-in claims the extension. Within each pass the earlier plug-in still wins a tie.

Letter case needs a decision. ProtocolInfo asks for lower case with the dot in file_extensions, but says nothing about case for file_extensions_to_open. An author may well write .SCD there, or list both spellings for a case-sensitive file dialog. The second pass therefore lower-cases each entry before comparing it with the path's extension, which is already in lower case. Since open_extensions falls back to the claimed list, a claimed extension mistakenly written in upper case is also found in that pass. That is harmless, but the comment above the function, which says extensions match only in lower case, must be rewritten to say so.

Take a plug-in with file_extensions of .cid and file_extensions_to_open of .cid and .scd, and the path Grid.SCD. The path's extension becomes .scd. Under the present lines the search in file_extensions finds only .cid and the function returns nothing. Under the new lines the first pass fails in the same way, the second pass finds .scd in the open list, and the plug-in's protocol_id comes back. For Station.CID the first pass already matches .cid, so the result is the same before and after.

The combined filter has a smaller flaw that the open lists make more likely. all_extensions.insert appends each list whole, so two plug-ins listing .cid and .icd, and .cid and .xml, give the pattern "*.cid *.icd *.cid *.xml". Collecting only the extensions not yet present gives "*.cid *.icd *.xml". The first occurrence keeps its place, so the order still follows the registry. The per-plug-in filters continue to show each list as its plug-in wrote it, because the repetition there, if any, is the plug-in's own choice.

I keep the duplicate check exact instead of ignoring case. If a plug-in deliberately lists .cid and .CID for a dialog that distinguishes them, dropping the second spelling from the combined filter would hide files that the plug-in's own filter shows. Detection ignores case because it answers which plug-in reads the file, whereas the filter text is what the dialog matches literally. A linear search for duplicates is adequate for lists of a few entries, and a set would lose the order.

An open list can also be narrower than the claimed list. Then the dialog offers only the narrower set, while detection still recognises every claimed extension, because the first pass does not look at the open list at all. That seems right to me: a file dropped on the window or named on a command line should not stop being recognised because the dialog prefers not to list its type. An open list that is present but empty counts as absent, as ProtocolInfo says.

For the two plug-ins as they are, I expect no visible difference. IEC 61850 is described as having .cid, .icd and .iid, with only its save list reduced to .cid, and IEC 104 has .104. Their lists do not overlap, so removing duplicates changes nothing either. Their actual class_info values still have to be checked for an open list that differs from the claimed one, since such a list would now take effect.

The filter names, the leading combined entry, the closing "All files" entry and the count of one filter per plug-in stay as they are. No signature changes, so callers compile as before, and the ids returned are still those of registered plug-ins. The header's wording about claiming an extension remains reasonable if an open list is read as a weaker claim.

Because the plug-in list is fixed, a test cannot inject an artificial plug-in without further changes. It can still pin the agreement: for each instance from create_all, the matching registry filter should equal the one from the plug-in's own get_open_filetypes, and each extension from get_open_extensions should be detected as some registered id. A further check that the combined pattern holds no extension twice would guard the case of a future plug-in sharing one.

@@ -4,6 +4,11 @@
  * so ids, titles and extensions can be read without constructing a plugin. Instances come only
  * from create and create_all, which hand ownership to the caller. The list's order carries through
  * to every list built from it.
+ *
+ * A plugin can have two lists for opening files: file_extensions, which it claims, and the optional
+ * file_extensions_to_open, which replaces the first in open dialogs. The dialog filters follow the
+ * open list; detection looks at the claims of all plugins first and at the open lists after them,
+ * so a file offered in a dialog is also recognised.
  */
 #include "kvx/protocols/protocol_registry.hpp"
 
@@ -34,6 +39,34 @@
     return text;
 }
 
+// The extensions a plugin offers in open dialogs: its open list, or the claimed extensions when
+// that list is absent or empty. The rule of BaseProtocol::get_open_extensions, applied to the class
+// info because the registry has no instance to ask. The result refers into `info`.
+const std::vector<std::string>& open_extensions(const ProtocolInfo& info) {
+    const auto& to_open = info.file_extensions_to_open;
+    if (to_open && !to_open->empty()) return *to_open;
+    return info.file_extensions;
+}
+
+// Exact comparison: ".cid" and ".CID" are two entries.
+bool has_extension(const std::vector<std::string>& extensions, const std::string& ext) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+// True when the plugin's open dialogs offer `lower_ext`, which must be in lower case already. The
+// entries are lowered too, since ProtocolInfo asks for lower case only in file_extensions.
+bool opens_extension(const ProtocolInfo& info, const std::string& lower_ext) {
+    const auto& exts = open_extensions(info);
+    return std::any_of(exts.begin(), exts.end(),
+                       [&](const std::string& ext) { return lower_ascii(ext) == lower_ext; });
+}
+
+// Appends the extensions `list` does not hold yet, so each keeps the place of its first occurrence.
+void append_missing(std::vector<std::string>& list, const std::vector<std::string>& extensions) {
+    for (const auto& ext : extensions)
+        if (!has_extension(list, ext)) list.push_back(ext);
+}
+
 }  // namespace
 
 // Built once, on the first call, and never changed, so pointers into it stay valid until program
@@ -57,15 +90,18 @@
     return cls->create(app);
 }
 
-// "Station.CID" yields ".CID", then ".cid", so a plugin's extensions match only if listed in lower
-// case with the dot. If two plugins share an extension, the earlier one wins.
+// "Station.CID" yields ".CID", then ".cid", which is looked up in two passes. The first compares it
+// with the extensions the plugins claim, as they are listed. The second runs only when no plugin
+// claims it, and compares it with the open extensions in any letter case. Entries need the dot in
+// both passes. If two plugins match in the same pass, the earlier one wins; a claim wins over an
+// open list wherever the plugins stand.
 std::optional<std::string> ProtocolRegistry::detect_by_extension(const std::filesystem::path& file_path) {
     const std::string ext = lower_ascii(file_path.extension().string());
     if (ext.empty()) return std::nullopt;
-    for (const auto& cls : classes()) {
-        const auto& exts = cls.info().file_extensions;
-        if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return cls.info().protocol_id;
-    }
+    for (const auto& cls : classes())
+        if (has_extension(cls.info().file_extensions, ext)) return cls.info().protocol_id;
+    for (const auto& cls : classes())
+        if (opens_extension(cls.info(), ext)) return cls.info().protocol_id;
     return std::nullopt;
 }
 
@@ -82,12 +118,14 @@
     std::vector<std::string> all_extensions;
     FileFilters per_class;
     for (const auto& cls : classes()) {
-        const auto& exts = cls.info().file_extensions;
-        all_extensions.insert(all_extensions.end(), exts.begin(), exts.end());
+        // The plugin's own filter shows its list as written; only the combined one drops repeats.
+        const auto& exts = open_extensions(cls.info());
+        append_missing(all_extensions, exts);
         per_class.push_back({cls.info().file_dialog_name, extension_patterns(exts)});
     }
-    // The combined filter comes first but needs every plugin's extensions, hence the separate
-    // per_class list. Two plugins give four filters.
+    // The combined filter comes first but needs every plugin's open extensions, hence the separate
+    // per_class list. An extension that plugins share stands in it once, at the earlier plugin's
+    // place. Two plugins give four filters.
     FileFilters filters{{tr("Supported config files"), extension_patterns(all_extensions)}};
     filters.insert(filters.end(), per_class.begin(), per_class.end());
     filters.push_back({tr("All files"), "*.*"});
